When a check in the appearance tests fails on a colour, the output is often no help. A mismatched QColor or its QString name comes out as raw bytes, and the status pill contrast checks don't give the colours they measured. The raw-value and chrome material loops don't say which setting, appearance or material was being tried.

Failures in these tests should give the colours as readable hex text and identify the case that failed, so that a broken palette can be diagnosed from the log alone. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound; what they print when they fail is the weak part. GoogleTest can only show a value that it has a printer for, and it has none for Qt's types. QColor has no std::ostream operator, so a failed EXPECT_EQ on two colours falls back to dumping the object's bytes. A reader would have to know QColor's internal layout to turn that back into a colour.

The token table looks as if it avoids this, because it compares name(QColor::HexArgb), and its comment says that this text reads well in a failure. The name is a QString, though, which GoogleTest treats as a container of QChar and prints as a list of two-byte objects. The intent in the comment is right, but it only comes true once the text is a std::string. The style name check against "fusion" in the live chrome test has the same flaw.

The second weakness is missing context. The status pill loop measures one text colour on three backgrounds under a single trace that mentions the pill, the window and the lists together. A failure there gives the ratio and the source expression, but not the two colours behind the ratio. The loop over raw values and the loop over chrome materials have no trace at all, so their failures leave the reader guessing which iteration went wrong.

I start with a small helper, hexText, which returns a colour's HexArgb name as a std::string. In the token table both sides of the first two expectations go through it. The comparison is still made on the same text at 8 bits a channel, so it accepts exactly what it accepts today. Only the printed form changes.

The other colour checks need more care, because they compare whole QColor values. Turning them into hex comparisons would be the shortest route, but it would loosen them: QColor keeps 16 bits a channel, and the text rounds to 8. I therefore add sameColor, which decides with QColor's own operator== and uses the text only for the message. It has the signature that EXPECT_PRED_FORMAT2 expects, so the failure also carries the source expressions of both arguments, as EXPECT_EQ gives them now.

I considered a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the type's own namespace, and QColor lives in the global one, so the overload would have to sit outside this anonymous namespace. If other test sources in the same program print QColor without seeing that overload, the program has two meanings for one template instantiation. A local predicate avoids that risk.

Take the check after the desktop turns dark, and suppose the palette stayed light. Today the two violets appear as two byte dumps. With sameColor the message says that tokenColor(ColorToken::mereViolet, QApplication::palette()) is #ff6d5bd0, but rgbColor(0x8B7BE8) is #ff8b7be8. That points straight at a palette that was not replaced.

One edge case follows from comparing at full precision and printing at less. A colour whose alpha was set with setAlphaF(0.55f) and the same colour with setAlpha(140) are unequal, yet both print 8c for the alpha. A message that gives two identical texts as a mismatch would be baffling. When the texts agree, sameColor adds that the colours differ in precision or colour model, which are the two things the text does not show.

For the status pills I put the three backgrounds into a small local table with a name each, in the same form as the larger table of text and background pairs. Each round traces the tint and the surface, for example "warningTint: a status word on the window", and streams the text colour and the background after the expectation. The threshold remains 4.5, and the same three backgrounds are measured for each tint. The text colour is computed once per tint, since it does not depend on the surface.

In the raw value test, the first loop traces raws[index]. The second loop tries "Dark", an empty string, "LIGHT" and "system " with a trailing space. If "system " were accepted, today's failure would name only the expression appearanceSettingFromRaw(other). I put quotation marks around the traced text, so that the trailing space is visible and the empty string shows as "" and not as a blank trace.

The material test gets a trace for the appearance and one for the material. Material is a scoped enum that GoogleTest would also print as bytes, so I pair each value with its name in a local table and loop over that. The opaque comparison moves to sameColor, while the check that the alpha stays below 1 is unchanged, because a float already prints properly. With both traces in place, a failure says for instance "dark" and "thick", which is enough to find the one colour at fault.

There is one naming trap. The test support header declares a namespace cobaltmere::app::testing, so an unqualified testing:: inside cobaltmere::app would find that one and not GoogleTest's. The new predicate writes ::testing:: throughout for this reason. No new test is needed, since the same values are compared under the same conditions, and a passing run should look as it does now. The messages can be tried by altering an expected colour locally and reading the output.

@@ -44,6 +44,26 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The colour as #AARRGGBB text for a failure message. GoogleTest has no printer for Qt's types and
+// would show a QColor, and its QString name too, as raw bytes.
+std::string hexText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two colours, but a failure gives both as
+// text. The leading :: is needed, as cobaltmere::app has a namespace called testing of its own.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << hexText(actual) << ", but " << expectedText << " is " << hexText(expected);
+    // QColor keeps 16 bits a channel and the text only 8, so unequal colours can read the same.
+    if (hexText(actual) == hexText(expected)) {
+        failure << " (the text is the same: they differ in precision or colour model)";
+    }
+    return failure;
 }
 
 // Every token's light and dark value, written out from the design's table of colours.
@@ -92,11 +112,11 @@
         SCOPED_TRACE(std::string(tokenName(item.token)));
         // Compared as #AARRGGBB text, which rounds to 8 bits a channel and reads well in a
         // failure. An alpha of 0.55 shows as 8C, since 0.55 of 255 is about 140.
-        EXPECT_EQ(tokenColor(item.token, false).name(QColor::HexArgb), item.light.name(QColor::HexArgb));
-        EXPECT_EQ(tokenColor(item.token, true).name(QColor::HexArgb), item.dark.name(QColor::HexArgb));
+        EXPECT_EQ(hexText(tokenColor(item.token, false)), hexText(item.light));
+        EXPECT_EQ(hexText(tokenColor(item.token, true)), hexText(item.dark));
         // A widget's palette decides which one it gets.
-        EXPECT_EQ(tokenColor(item.token, applicationPalette(true)), tokenColor(item.token, true));
-        EXPECT_EQ(tokenColor(item.token, applicationPalette(false)), tokenColor(item.token, false));
+        EXPECT_PRED_FORMAT2(sameColor, tokenColor(item.token, applicationPalette(true)), tokenColor(item.token, true));
+        EXPECT_PRED_FORMAT2(sameColor, tokenColor(item.token, applicationPalette(false)), tokenColor(item.token, false));
     }
 }
 
@@ -220,10 +240,20 @@
         // The text here is the tint's tintedTextColor and not the tint itself. One text colour has
         // to pass on three backgrounds: its own faint fill, the window and the control background.
         for (const ColorToken tint : {ColorToken::verifiedTint, ColorToken::warningTint, ColorToken::errorTint}) {
-            SCOPED_TRACE(std::string(tokenName(tint)) + ": a status pill, and a status word on the window and in lists");
-            EXPECT_GE(contrast(tintedTextColor(tint, dark), onFaintFill(tint)), 4.5);
-            EXPECT_GE(contrast(tintedTextColor(tint, dark), colors.windowBackground), 4.5);
-            EXPECT_GE(contrast(tintedTextColor(tint, dark), colors.controlBackground), 4.5);
+            const QColor text = tintedTextColor(tint, dark);
+            const struct {
+                const char* name;
+                QColor background;
+            } surfaces[] = {
+                {"a status pill", onFaintFill(tint)},
+                {"a status word on the window", colors.windowBackground},
+                {"a status word in lists", colors.controlBackground},
+            };
+            for (const auto& surface : surfaces) {
+                SCOPED_TRACE(std::string(tokenName(tint)) + ": " + surface.name);
+                EXPECT_GE(contrast(text, surface.background), 4.5)
+                    << hexText(text) << " on " << surface.background.name().toStdString();
+            }
         }
         for (const auto& item : cases) {
             SCOPED_TRACE(item.name);
@@ -245,8 +275,8 @@
     highContrastDark.setColor(QPalette::Window, Qt::black);
     QPalette highContrastLight;
     highContrastLight.setColor(QPalette::Window, Qt::white);
-    EXPECT_EQ(tokenColor(ColorToken::mereViolet, highContrastDark), rgbColor(0x8B7BE8));
-    EXPECT_EQ(tokenColor(ColorToken::mereViolet, highContrastLight), rgbColor(0x6D5BD0));
+    EXPECT_PRED_FORMAT2(sameColor, tokenColor(ColorToken::mereViolet, highContrastDark), rgbColor(0x8B7BE8));
+    EXPECT_PRED_FORMAT2(sameColor, tokenColor(ColorToken::mereViolet, highContrastLight), rgbColor(0x6D5BD0));
 }
 
 TEST(AppearanceSetting, RawValuesAndLabels) {
@@ -257,13 +287,18 @@
     const char* raws[] = {"system", "light", "dark"};
     const char* labels[] = {"System", "Light", "Dark"};
     for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(raws[index]);
         EXPECT_EQ(rawValue(expected[index]), raws[index]);
         EXPECT_EQ(label(expected[index]), labels[index]);
         EXPECT_EQ(appearanceSettingFromRaw(raws[index]), expected[index]);
     }
     // Matching is exact: another case, an empty string or a trailing space gives no setting
     // instead of the nearest one.
-    for (const char* other : {"Dark", "", "LIGHT", "system "}) EXPECT_EQ(appearanceSettingFromRaw(other), std::nullopt);
+    for (const char* other : {"Dark", "", "LIGHT", "system "}) {
+        // Quoted, so that the empty string and the trailing space can be seen in a failure.
+        SCOPED_TRACE("\"" + std::string(other) + "\"");
+        EXPECT_EQ(appearanceSettingFromRaw(other), std::nullopt);
+    }
 }
 
 TEST(AppearanceSetting, ResolvesWithTheDesktopsPreference) {
@@ -299,17 +334,17 @@
     // Attached once the chrome is built, so the count below covers only the changes made in this
     // test.
     QSignalSpy spy(&chrome, &CobaltmereChrome::appearanceChanged);
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    EXPECT_EQ(tokenColor(ColorToken::mereViolet, QApplication::palette()), rgbColor(0x6D5BD0));
+    EXPECT_EQ(QApplication::style()->name().toLower().toStdString(), "fusion");
+    EXPECT_PRED_FORMAT2(sameColor, tokenColor(ColorToken::mereViolet, QApplication::palette()), rgbColor(0x6D5BD0));
 
     // No event loop runs between a change and its check, so the new palette has to be in place by
     // the time the call returns. The same holds for the settings changes below.
     desktop.setPreferences({.prefersDark = true});
     EXPECT_TRUE(chrome.isDark());
-    EXPECT_EQ(tokenColor(ColorToken::mereViolet, QApplication::palette()), rgbColor(0x8B7BE8));
+    EXPECT_PRED_FORMAT2(sameColor, tokenColor(ColorToken::mereViolet, QApplication::palette()), rgbColor(0x8B7BE8));
 
     settings.set(kAppearanceKey, "light");
-    EXPECT_EQ(tokenColor(ColorToken::mereViolet, QApplication::palette()), rgbColor(0x6D5BD0));
+    EXPECT_PRED_FORMAT2(sameColor, tokenColor(ColorToken::mereViolet, QApplication::palette()), rgbColor(0x6D5BD0));
     // The stored "light" still wins over the dark desktop here, so only the motion preference
     // differs and no signal is expected.
     desktop.setPreferences({.prefersDark = true, .reduceMotion = true});  // no change of look
@@ -324,13 +359,20 @@
 }
 
 TEST(ChromeMaterial, ReducedTransparencyIsOpaque) {
+    const struct {
+        Material material;
+        const char* name;
+    } materials[] = {{Material::thin, "thin"}, {Material::regular, "regular"}, {Material::thick, "thick"}};
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         const QPalette palette = applicationPalette(dark);
-        for (const Material material : {Material::thin, Material::regular, Material::thick}) {
+        for (const auto& item : materials) {
+            SCOPED_TRACE(item.name);
             // With transparency reduced, thin, regular and thick all collapse into the same chrome
             // colour, so their differences show only when translucency is allowed.
-            EXPECT_EQ(adaptiveMaterialColor(palette, material, true), tokenColor(ColorToken::chromeOpaque, dark));
-            EXPECT_LT(adaptiveMaterialColor(palette, material, false).alphaF(), 1.0f);
+            EXPECT_PRED_FORMAT2(sameColor, adaptiveMaterialColor(palette, item.material, true),
+                                tokenColor(ColorToken::chromeOpaque, dark));
+            EXPECT_LT(adaptiveMaterialColor(palette, item.material, false).alphaF(), 1.0f);
         }
     }
 }
